When a database error interrupts one of the e-mail commands, the exception leaves the command, and nothing tells the user that the letter was given up or what was being done. Sending a journal's current document, and sending a firm its saved copies, should each end in one error message. It should say that the letter could not be prepared, name the step that failed (for a firm's copies, also the kind of document) and include the error's own text. No letter should go out with copies missing because a lookup failed. `firmDocumentFiles()` called directly should still throw. If the document's firm is missing even from the re-read firm list, the list should return to the firm it was on.

Both mail commands do several things that can throw before there is a letter at all. `sendCurrentDocumentByEmail()` reads the journal, asks the database for the firm through `firmIsInBook()`, moves the firm list with `locateFirm()`, works out the file name with `documentFileName()`, and only then calls `SendDocumentByEmail()`. `SendFirmDocsByEmail()` calls `firmDocumentFiles()` inside the argument list of `firmMessageLines()`. Neither function has a `try`, so an exception from any of these calls goes straight out of the command.

The user probably does see something then, because the data module's comments speak of an error handler for the program, and that handler most likely shows the exception's text. But the text of a database error does not say that a letter was being prepared, that it has been abandoned, or which lookup went wrong. The failures that are already worded, such as `MailFailed` and the message about a firm missing from the firm book, cover only the cases where a call returns normally with a bad answer.

The need is therefore a boundary around each command that knows what the command was doing. I put this in one helper, `runMailCommand()`, which gives the command a `QString& step`, runs it, and catches `std::exception`. The command overwrites `step` before each stage, so at the moment of a throw it holds the stage that failed. The helper then shows one `mtError` message with a fixed first sentence, the step, and the text from `what()`.

The other obvious way is to wrap each stage in its own `try` and rethrow a new exception with the step put in front of the text. I decide against it because of `firmDocumentFiles()`. That function is declared in the header, and a direct caller today gets the original exception object with its own type. Rewrapping would change the type for that caller only to carry a string that the two commands need. A string that the commands own leaves the exception alone until the place where it is shown.

Catching inside the actions bound by `bindMailCommands()` would also be too narrow. The firms form calls `SendFirmDocsByEmail()` itself, besides the action for it, so a handler in the action alone would leave that path as it is now. With the boundary inside the two command functions, both ways in give the same message.

For the firm's letter the useful detail is the kind of document being looked up, since the loop runs one query for each kind whose copies are kept. I move the body of `firmDocumentFiles()` under the name `findFirmDocumentFiles()`, with the extra `step` parameter, in an unnamed namespace. It sets `step` from `doc.title` just before the query is built, and adds a word for the application's copies because `DocKind::Dog` is searched twice. The public `firmDocumentFiles()` keeps its signature and passes a local string that it ignores.

A failed search could instead skip the kind and go on with the rest. I do not want that, because the user would get a letter that looks complete while, say, the invoices are absent, and would probably send it. Today the exception already prevents such a letter, and the new lines keep that property: `send()` is reached only after `findFirmDocumentFiles()` has returned normally. What changes is that the user is told why there is no letter.

As an example, take an invoice whose `firmKey` is 7, and suppose the query in `firmIsInBook()` throws with the text "connection lost". Under the present lines the exception leaves `sendCurrentDocumentByEmail()`, and this function shows nothing. Under the new lines `step` is "пошук фірми документа в базі даних" at that moment. The user gets "Лист не вдалося підготувати.", then "Крок: пошук фірми документа в базі даних.", then "connection lost", each on its own line, and the function returns normally.

To name the two firm lookups separately, I have to take apart the condition that joins `firmIsInBook()` and `locateFirm()`. The order and the short circuit must survive: the database is asked first, and the list is touched only when the database has the firm. A local `found` does this, with the step changed between the two calls. When either answer is false, the existing warning appears with the same text and type, because a firm that is really missing is not an error of the program.

`locateFirm()` has a related weakness, which its own comment admits. When the firm is not among the rows held, the list is closed and opened again, and if the second `locate()` also fails, the list stays wherever the opening put it. Suppose the list stands on firm 3 and the document's firm 7 is absent even after the reread. The user gets the warning and also finds the firm list on another record, probably the first. I note the current key before closing and locate it again after the failed search, so the list is back on firm 3.

That note has limits. A list that was closed has no current record, and one never opened may not even have the field, so the key is read only when the list is active. An active but empty list gives a NULL value, and nothing is searched for then. If the earlier firm itself is gone from the reread list, `locate()` returns false and the cursor stays where the opening left it, as today. If `open()` throws, the list remains closed as it does now, since reopening needs the very read that has just failed.

Several outcomes have to stay exactly as they are. A missing, closed or empty journal still makes the command return without a message, now from within the lambda. The blank firm name is refused before `runMailCommand()` starts, with the same warning. A nonzero result from the mail program still goes to the callback with `MailFailed` in each caller's own style. Only thrown exceptions take the new path, so none of these cases gets a second message.

Two details of the helper matter. The step and the error text go into the pattern through a single `arg()` call with two arguments, so a percent sign followed by a digit inside a database message is not taken for a place marker. I read `what()` as UTF-8, which is probably how the program's exceptions carry their text, but that still has to be checked against the exception classes. Anything not derived from `std::exception` passes through as before.

A test should close the firm list, give `FirmQuery` an SQL text that cannot be prepared, run `sendCurrentDocumentByEmail()` for an invoice whose firm exists, and expect exactly one `mtError` message that names the list step, with no letter sent and no exception. A second test should make one kind's query fail in `SendFirmDocsByEmail()` and look for that kind's title in the message. The same failure through `firmDocumentFiles()` should still throw. The restored place deserves a case too: a list whose SQL leaves out the document's firm should stand on its earlier firm after the warning.

@@ -19,11 +19,32 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
+
 namespace printing {
 
 namespace {
 
 const QString MailFailed = QStringLiteral("Помилка при формуванні листа!");
+// The last step of every e-mail command, as runMailCommand() names it to the user.
+const QString MailSendStep = QStringLiteral("формування листа та передача його поштовій програмі");
+
+// Runs one e-mail command. The command keeps in step what it is doing at the moment, in words for
+// the user. An error that leaves the command is shown once, with that step and its own text, and
+// goes no further; the letter is then given up.
+void runMailCommand(const std::function<void(QString& step)>& command)
+{
+    QString step;
+    try {
+        command(step);
+    } catch (const std::exception& error) {
+        // Both texts go in by one call, so a "%1" inside the error's text stays as it is.
+        ui::MessageDlg(QStringLiteral("Лист не вдалося підготувати.\r\nКрок: %1.\r\n%2")
+                           .arg(step, QString::fromUtf8(error.what()).trimmed()),
+                       ui::mtError, ui::mbOK);
+    }
+}
 
 // Sends the lines; true when the mail program took them. A refused address is told here.
 bool send(const QStringList& lines, const std::function<void()>& reportFailure)
@@ -78,10 +99,16 @@
     if (firms.isActive() && firms.locate(key, db::Value(firmKey)))
         return true;
     // Reached only when the list is closed or lacks the firm. Reading it again loses its current
-    // record, so after a failed search the list no longer stands where it did.
+    // record, so its key is noted first; a closed list has none.
+    const db::Value before = firms.isActive() ? firms.fieldByName(key).value() : db::Value();
     firms.close();
     firms.open();
-    return firms.locate(key, db::Value(firmKey));
+    if (firms.locate(key, db::Value(firmKey)))
+        return true;
+    // The search failed: the list goes back to the firm it stood on, if that one is still there.
+    if (!before.isNull())
+        firms.locate(key, before);
+    return false;
 }
 
 } // namespace
@@ -145,27 +172,42 @@
 
 void sendCurrentDocumentByEmail(TDBDataModule& module, data::DocKind kind)
 {
-    dataset::QueryDataSet* journal = data::journalQuery(module, kind);
-    // With no journal for the kind, or none open with a record in it, the command does nothing.
-    if (!journal || !journal->isActive() || journal->isEmpty())
-        return;
-    const data::DocKindInfo& doc = data::docKind(kind);
-    const int firmKey = journal->fieldByName(QLatin1String(doc.firmColumn)).value().toInt();
-    // The database is asked first, so a firm deleted since the list was read is refused even if
-    // the list still holds it. On success the list is left standing on the firm, which
-    // SendDocumentByEmail() relies on.
-    if (!firmIsInBook(module, firmKey) || !locateFirm(*module.FirmQuery, firmKey)) {
-        ui::MessageDlg(QStringLiteral("Фірму документа не знайдено в довіднику фірм."), ui::mtWarning, ui::mbOK);
-        return;
-    }
-    const int key = journal->fieldByName(QLatin1String(doc.keyColumn)).value().toInt();
-    // With the switch off the name would be that of the shared work file, which need not hold this
-    // document, so no name is passed and nothing is attached.
-    const QString fileName = savesOwnCopy(module, kind) ? documentFileName(module, kind, key) : QString();
-    SendDocumentByEmail(module, fileName);
-}
-
-QStringList firmDocumentFiles(TDBDataModule& module, int FirmKey, const QString& FirmName)
+    runMailCommand([&](QString& step) {
+        step = QStringLiteral("читання поточного документа");
+        dataset::QueryDataSet* journal = data::journalQuery(module, kind);
+        // With no journal for the kind, or none open with a record in it, the command does nothing.
+        if (!journal || !journal->isActive() || journal->isEmpty())
+            return;
+        const data::DocKindInfo& doc = data::docKind(kind);
+        const int firmKey = journal->fieldByName(QLatin1String(doc.firmColumn)).value().toInt();
+        // The database is asked first, so a firm deleted since the list was read is refused even if
+        // the list still holds it. On success the list is left standing on the firm, which
+        // SendDocumentByEmail() relies on.
+        step = QStringLiteral("пошук фірми документа в базі даних");
+        bool found = firmIsInBook(module, firmKey);
+        if (found) {
+            step = QStringLiteral("пошук фірми документа в списку фірм");
+            found = locateFirm(*module.FirmQuery, firmKey);
+        }
+        if (!found) {
+            ui::MessageDlg(QStringLiteral("Фірму документа не знайдено в довіднику фірм."), ui::mtWarning, ui::mbOK);
+            return;
+        }
+        step = QStringLiteral("пошук збереженої копії документа");
+        const int key = journal->fieldByName(QLatin1String(doc.keyColumn)).value().toInt();
+        // With the switch off the name would be that of the shared work file, which need not hold
+        // this document, so no name is passed and nothing is attached.
+        const QString fileName = savesOwnCopy(module, kind) ? documentFileName(module, kind, key) : QString();
+        step = MailSendStep;
+        SendDocumentByEmail(module, fileName);
+    });
+}
+
+namespace {
+
+// The work of firmDocumentFiles(). Before a kind's documents are read, step is set to name the
+// kind, so that a command can tell the user where an error happened.
+QStringList findFirmDocumentFiles(TDBDataModule& module, int FirmKey, const QString& FirmName, QString& step)
 {
     struct Copy {
         data::DocKind kind;
@@ -185,6 +227,9 @@
         if (!savesOwnCopy(module, copy.kind, copy.application))
             continue;
         const data::DocKindInfo& doc = data::docKind(copy.kind);
+        step = QStringLiteral("пошук збережених копій, вид документа «%1»").arg(QString::fromUtf8(doc.title));
+        if (copy.application)
+            step += QStringLiteral(" (заявка)");
         dataset::QueryDataSet query(module.MainDatabase, module.MainTransaction);
         query.setSql(QStringLiteral("SELECT %1 AS DOC_NUMBER FROM %2 WHERE %3 = :FIRM AND %4 = :OWN ORDER BY %5")
                          .arg(QLatin1String(doc.numberColumn), QLatin1String(doc.table), QLatin1String(doc.firmColumn),
@@ -212,6 +257,15 @@
     return files;
 }
 
+} // namespace
+
+QStringList firmDocumentFiles(TDBDataModule& module, int FirmKey, const QString& FirmName)
+{
+    // An error goes on to the caller as it is; only the e-mail command has a use for the step.
+    QString step;
+    return findFirmDocumentFiles(module, FirmKey, FirmName, step);
+}
+
 void SendFirmDocsByEmail(TDBDataModule& module, int FirmKey, const QString& Addresses, const QString& FirmName,
                          const QString& Body, const QString& Subject)
 {
@@ -221,10 +275,14 @@
         ui::MessageDlg(QStringLiteral("У фірми немає короткої назви."), ui::mtWarning, ui::mbOK);
         return;
     }
-    const QStringList lines =
-        firmMessageLines(Addresses, FirmName, Body, Subject, firmDocumentFiles(module, FirmKey, FirmName));
-    send(lines, [] {
-        ui::ApplicationMessageBox(MailFailed, QStringLiteral("Повідомлення"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    runMailCommand([&](QString& step) {
+        step = QStringLiteral("пошук збережених копій документів фірми");
+        // A search that fails gives the letter up; it must not go out with some copies missing.
+        const QStringList files = findFirmDocumentFiles(module, FirmKey, FirmName, step);
+        step = MailSendStep;
+        send(firmMessageLines(Addresses, FirmName, Body, Subject, files), [] {
+            ui::ApplicationMessageBox(MailFailed, QStringLiteral("Повідомлення"), ui::MB_OK | ui::MB_ICONINFORMATION);
+        });
     });
 }
 
